When the audio-thread allocation test fails, it prints a single total over all blocks. Nobody can tell whether sending MIDI, setting a parameter or processing allocated, or which program, parameter and value first triggered it. The test also never makes sure that the other thread has switched and renamed a program while the blocks run, so a pass may say little about program changes. A failure should name the kind of call and the first block where it happened, and each program's run of blocks should follow a fresh program change from the other thread.

The loop wraps three plug-in calls in one countedOnThisThread: sendMidi, setParameter and process. It adds the result to the single variable calls, and after the last block one EXPECT_EQ compares calls with 0. As a check this is sound, because any allocation or free in any of the three calls makes the total positive. As a diagnosis it is poor, because everything known about the guilty call is lost in the sum.

Take a concrete failure. Suppose setParameter allocates once and frees once when parameter 2 is set to 0.5 under program 0, and nowhere else. That is block 12, since each parameter takes five blocks and 0.5 is the third value. Today the test reports 2 against 0, with the text "allocations and frees on the audio thread over 1000 blocks". Whoever reads that has to bisect 1000 blocks and three calls by hand. With separate tallies, the sendMidi and process expectations hold and the setParameter one fails. Its message says 2 allocations and frees, first in block 12, program 0, parameter 2, value 0.500000.

The second weakness is in the other thread. The lambda given to std::thread switches and renames a program when round % 50 is 0, but the audio loop starts without checking that this has happened. On a busy machine the new thread may get its first time slice late, and then a number of blocks run with no program change from outside. The test would still pass, because a zero count looks the same whether or not the two threads met. Nothing in the result shows how often a switch took place.

For the first problem I count each call on its own and keep three tallies, each holding a total and the position of the first block that had a non-zero count. Running countedOnThisThread three times per block is fine, because the loop already uses it once per block and relies on each use giving only its own count. The order of the three calls stays as it is, so the plug-in sees the same sequence. An EXPECT_EQ inside the loop would be shorter, but a plug-in that allocates in every block would then print up to a thousand failures. One summary per kind of call is easier to read.

The attribution has a limit that I should keep in mind. A tally names the call in which the allocation happens, which need not be the call that caused it. If a controller message only leaves work for the next process call, the process tally is the one that grows. That is why the recorded position includes the program, the parameter index and the value as well as the block number: together they give the full input of that block, so it can be reproduced whichever call is named.

For the second problem I let the other thread count its completed program changes in an atomic, raised after both setProgram and setProgramName return. Before each program's hundred blocks, the audio thread reads that counter and yields until it has moved on. If the counter reads 0 before program 0, the loop waits until round 0 has finished, and round 0 includes a switch and a rename. If it reads 37 before a later program, it waits for 38, which is at most about 50 rounds of setParameter away.

I considered checking after the join that the counter had grown, without any waiting. That would make the test depend on the scheduler, and it could fail on a loaded machine although the plug-in is correct. Waiting turns the condition into something the test brings about itself. It does not prove that a switch lands in the middle of a process call, and I do not claim that. The other thread still runs freely during the blocks, so such overlaps remain as likely as they are now.

The test must not disturb its own measurement. The wait happens outside every counted call, and the tally is updated only after countedOnThisThread has returned. The description string is built in the failure message, after the other thread has been joined. The wait should not hang, since the other thread keeps looping until running is false, and that is set only after the last block. This assumes that setParameter and the program calls do not block until audio is processed, which is probably true because that thread already calls them without any pacing.

The strictness does not drop. The counts are never negative, so three totals of 0 mean exactly what one sum of 0 means today, and a plug-in that passes now also passes the split checks. The new expectations pin down each kind of call separately: sendMidi, setParameter and process must each stay at 0 over all blocks. The number of blocks stays in each message, so the size of the run is still reported next to a failure.

@@ -6,10 +6,44 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 using TestAllocation::countedOnThisThread;
+
+namespace {
+
+// One block of the run: the program whose MIDI it sends, the parameter it sets and the value it gives it.
+struct SBlockCase {
+    int block;
+    int program;
+    int index;
+    float value;
+};
+
+// The allocations and frees made by one kind of audio-thread call over the run, and the first block with any.
+struct SCallTally {
+    long calls = 0;
+    SBlockCase first{};
+
+    void add(long counted, const SBlockCase& at)
+    {
+        if (calls == 0 && counted != 0) {
+            first = at;
+        }
+        calls += counted;
+    }
+    // For the message of a failed check; it allocates, so never call it while counting.
+    std::string report() const
+    {
+        return std::to_string(calls) + " allocations and frees, first in block " + std::to_string(first.block) +
+               " (program " + std::to_string(first.program) + ", parameter " + std::to_string(first.index) +
+               ", value " + std::to_string(first.value) + ")";
+    }
+};
+
+}  // namespace
 
 TEST_F(PluginFixture, TheAudioThreadNeitherAllocatesNorFrees)
 {
@@ -37,6 +71,7 @@
     }
 
     std::atomic<bool> running{true};
+    std::atomic<int> programChanges{0};  // switches with their renames that the other thread has completed
     // This thread sets parameters nonstop and, every 50 rounds, switches and renames programs; its
     // own allocations fall outside the count, which covers only calls made on the audio thread.
     std::thread host([&]() {
@@ -45,14 +80,23 @@
             if (round % 50 == 0) {
                 instance->setProgram(round / 50 % 10);
                 instance->setProgramName(round % 100 ? "Renamed" : "Renamed again, longer");
+                ++programChanges;
             }
         }
     });
-    long calls = 0;
+    SCallTally midiTally;
+    SCallTally parameterTally;
+    SCallTally processTally;
     int block = 0;
     // 10 programs × 20 parameters × 5 values gives 1000 blocks, each sending that program's MIDI
     // and setting one parameter before processing.
     for (int program = 0; program < 10; ++program) {
+        DevHost::CMidiEventBatch& batch = midi[static_cast<size_t>(program)];
+        // Without this wait the other thread might not have run yet, and the blocks would meet no program change.
+        const int changesSeen = programChanges.load();
+        while (programChanges.load() == changesSeen) {
+            std::this_thread::yield();
+        }
         for (int index = 0; index < 20; ++index) {
             for (float value : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
                 for (size_t c = 0; c < 4; ++c) {
@@ -64,11 +108,12 @@
                                                       (block % 4 == 0 ? 3.0 : 1.0));
                     }
                 }
-                calls += countedOnThisThread([&]() {
-                    instance->sendMidi(midi[static_cast<size_t>(program)]);
-                    instance->setParameter(index, value);  // automation on the audio thread, as some hosts do
-                    instance->process(inputs, outputs, 256);
-                });
+                // Each call is counted on its own, so that a failure names the one that allocated.
+                const SBlockCase at{block, program, index, value};
+                midiTally.add(countedOnThisThread([&]() { instance->sendMidi(batch); }), at);
+                // automation on the audio thread, as some hosts do
+                parameterTally.add(countedOnThisThread([&]() { instance->setParameter(index, value); }), at);
+                processTally.add(countedOnThisThread([&]() { instance->process(inputs, outputs, 256); }), at);
                 ++block;
             }
         }
@@ -76,5 +121,7 @@
     // The control thread is stopped and joined before asserting so it never outlives instance.
     running = false;
     host.join();
-    EXPECT_EQ(calls, 0) << "allocations and frees on the audio thread over " << block << " blocks";
+    EXPECT_EQ(midiTally.calls, 0) << "sendMidi over " << block << " blocks: " << midiTally.report();
+    EXPECT_EQ(parameterTally.calls, 0) << "setParameter over " << block << " blocks: " << parameterTally.report();
+    EXPECT_EQ(processTally.calls, 0) << "process over " << block << " blocks: " << processTally.report();
 }
